The exchange port tests mostly follow bytes on their way out. When the port is shared with the keying port, or reopened for a new peer, they check only what reaches the peer, so a reader left behind on the old port would pass unnoticed. We want those situations checked in both directions. We also want cases for traffic going both ways at once, for input being announced once until it is looked at, for moving the port to another device, and for choosing none and then the port again. All existing checks stay.

The shared-port case queues the text "shared", reads six bytes at the master of `pttPty_` and compares them. That proves the writer uses the keying port's handle. It says nothing about the reader, which is a separate thread and has to find the same port by itself. If the reader ignored a shared port, this case would still pass.

The case of the peer that goes away has the same gap. After `ReopenPorts` it queues '!' and checks that "more!" arrives at the new master, so the writer has moved to the new port. The new peer never sends anything. A reader that stopped for good when the old device hung up would therefore go unnoticed, although the user would have a link that only talks.

The last case, where a shared port fails, stops once both handles are empty. Forgetting the port under both names matters because the COM number can then be opened again, so I want to follow it that far. I give `kPttCom` a new device, reopen, and check that both handles name one port and that bytes travel each way. I also take the stored errno there, since the main window does that after the message, and I expect `EIO` as the other failure case does.

Three situations need cases of their own: both directions busy at once, the port moved to another COM number, and the port set to none and chosen again. The two workers share `ExchangePortSemaphore`, so simultaneous traffic is where they could get in each other's way. The other two are ordinary things to do in a settings dialog, and there both threads must let go of one port and take up the next.

To write these cases without repeating a loop in each, the fixture needs a few small helpers. `QueueText` queues a string and expects 1 for every byte. `Text` and `Bytes` convert between strings and byte vectors. `LookAtInput` does what the main window does on `WM_EXCHANGE_INPUT`: it clears `ExchangeInPosted` first and then empties `ExchangeIn`. `TakeInput` waits for posts and looks each time until the wanted number of bytes has come.

The order inside `LookAtInput` matters. If the flag were cleared after the ring is emptied, a byte arriving between the two steps would find the flag still set, would not be announced, and could lie there unseen. With the flag cleared first, the worst result is a post for bytes that have already been taken. `TakeInput` tolerates that, because a look that finds nothing simply leads to the next wait.

That spare post also limits where I may use the helper. A check that the next message is `WM_EXCHANGE_WRITE_ERROR` must not follow a `TakeInput`, or it could meet a leftover input message. In the two failure cases I therefore read input only after the error has been received and the port reopened, so the existing checks on the message order are not disturbed.

The announcing rule is worth its own case. The peer sends "one", the test receives the post and deliberately does not look. The peer then sends "two", and the test waits until `Pending()` is 6. With the reader as its header describes it, `poster_.Next(500ms)` then gives 0 and one look returns "onetwo". A reader that posted on every read would give `WM_EXCHANGE_INPUT` there instead, and the main window would be flooded during a long transfer. Afterwards "three" has to bring a fresh post, which shows that the flag really is rearmed.

For simultaneous traffic I use 512 bytes each way, so each of the 256 byte values goes twice in both directions. The outward sequence counts up and the inward one counts down, so an echo or a mix-up would show as a mismatch. The amount stays below `ComByteRing::kMaxPending`, which is 1021, so the reader never has to wait for room while the test thread is still reading at the master. The ring at its limit is already the subject of the reader case just before.

Choosing none and then the same port needs some care. `SerialPort` is opened exclusively, and a worker may hold its reference for a moment after the handle has been emptied. Reopening the same device at once could then be refused, and the test would fail now and then for a reason that has nothing to do with its subject. I therefore wait for `pty_.SlaveClosed()` before going on. The move to another device uses the same wait before it queues "new", so the text cannot reach the old peer.

While none is chosen, I queue "after" and expect no message within 500 ms and `ExchangeWriteError` still at 0. Closing a port on purpose must not look like a failed write. Once `kCom` is chosen again, "after" must arrive, followed by input from the same peer. The 500 ms bound is deliberately short because nothing should come. Everything that must come waits up to the hang limit, so a slow or sanitized run does not fail on timing.

The waits for `Pending()` and `SlaveClosed()` need a polling loop, and the reader case already has one written out, with its own deadline and a 1 ms sleep. I put that loop into a fixture helper, `Eventually`, and use it there too. The assertion on `kMaxPending` stays directly behind it, so that case checks exactly what it did before and still prints the pending count when it fails.

I considered checking the reader through the ring alone, by polling `Pending()` and never touching the poster. That would be shorter, but it would pass even if the reader forgot to post, and without the post the main window never looks. Going through the message makes each inward check cover the whole path from the peer to the GUI thread.

Two comments have to follow. The heading of the file describes the cases and should mention both directions as well as closing and moving the port. The comment above the shared case says that the port writes through the keying port's handle, and it now reads through it as well. The new code uses `std::string_view`, strings and vectors, so I include those headers directly.

@@ -1,6 +1,7 @@
 // ctest-labels: integration tsan
 // The data-exchange port on a pseudo-terminal: opening it with the keying port, the writer and
-// the reader threads, and a peer that goes away.
+// the reader threads (each way and both at once), closing and moving it, and a peer that goes
+// away.
 #include "io/exchange_port.h"
 
 #include <asm/termbits.h>
@@ -12,7 +13,10 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "io/ptt_ports.h"
 #include "support/fake_keying.h"
@@ -26,6 +30,7 @@
 using namespace std::chrono_literals;
 constexpr int kCom = 7;
 constexpr int kPttCom = 8;
+constexpr int kMovedCom = 9;
 
 class ExchangePortTest : public ::testing::Test {
  protected:
@@ -58,6 +63,45 @@
       got.insert(got.end(), part.begin(), part.end());
     }
     return got;
+  }
+
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  void QueueText(std::string_view text) {
+    for (char c : text) EXPECT_EQ(QueueExchangeByte(*shared_, static_cast<uint8_t>(c)), 1);
+  }
+  // What the GUI thread does on WM_EXCHANGE_INPUT: clears the flag, then takes all that waits.
+  std::vector<uint8_t> LookAtInput() {
+    std::vector<uint8_t> got;
+    shared_->ExchangeInPosted.store(false);
+    for (int b; (b = shared_->ExchangeIn.Take()) >= 0;) got.push_back(static_cast<uint8_t>(b));
+    return got;
+  }
+  // Looks on each post until n bytes of the peer have come. A post may find nothing left.
+  std::vector<uint8_t> TakeInput(size_t n) {
+    std::vector<uint8_t> got;
+    while (got.size() < n) {
+      const uint32_t m = poster_.Next(test::kHangLimit);
+      EXPECT_EQ(m, WM_EXCHANGE_INPUT) << got.size();
+      if (m != WM_EXCHANGE_INPUT) break;
+      const auto part = LookAtInput();
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+  }
+  // Polls until `condition` holds; false when the hang limit passes first.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + test::kHangLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   test::PtyPair pty_;
@@ -110,7 +154,7 @@
   EXPECT_EQ(log_.Entries().back(), "box Vestrel - COM-port error|COM-port open error!");
 }
 
-// The exchange port equal to the keying port opens nothing and writes through its handle.
+// The exchange port equal to the keying port opens nothing; it writes and reads through its handle.
 TEST_F(ExchangePortTest, SharedWithTheKeyingPort) {
   workers_.StartExchangeThreads();
   settings_.ExchangePortNumber = kPttCom;
@@ -118,9 +162,10 @@
   ASSERT_TRUE(ports_->SharedComPort);
   ASSERT_TRUE(shared_->PttComHandle.IsOpen());
   EXPECT_EQ(shared_->ExchangeComHandle.Get(), shared_->PttComHandle.Get());
-  for (uint8_t c : std::string("shared")) QueueExchangeByte(*shared_, c);
-  const auto got = ReadMaster(pttPty_, 6);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "shared");
+  QueueText("shared");
+  EXPECT_EQ(Text(ReadMaster(pttPty_, 6)), "shared");
+  pttPty_.Write(Bytes("reply"));
+  EXPECT_EQ(Text(TakeInput(5)), "reply");
 }
 
 TEST_F(ExchangePortTest, WriterSendsEveryQueuedByteInOrder) {
@@ -148,10 +193,7 @@
     ++posts;
     // While more is still to come, look only once the ring is full, so the reader has to wait.
     if (sent.size() - got.size() > ComByteRing::kMaxPending) {
-      const auto until = std::chrono::steady_clock::now() + test::kHangLimit;
-      while (shared_->ExchangeIn.Pending() < ComByteRing::kMaxPending &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+      Eventually([&] { return shared_->ExchangeIn.Pending() >= ComByteRing::kMaxPending; });
       ASSERT_EQ(shared_->ExchangeIn.Pending(), ComByteRing::kMaxPending) << got.size();
     }
     shared_->ExchangeInPosted.store(false);
@@ -161,6 +203,73 @@
   peer.join();
   EXPECT_EQ(got, sent);
   EXPECT_GE(posts, 3);
+}
+
+TEST_F(ExchangePortTest, InputIsPostedOnceUntilItIsLookedAt) {
+  workers_.StartExchangeThreads();
+  ports_->SetDataExchangePort(kCom);
+  pty_.Write(Bytes("one"));
+  ASSERT_EQ(poster_.Next(test::kHangLimit), WM_EXCHANGE_INPUT);
+  // Not looked at yet: more bytes join the first ones without another post.
+  pty_.Write(Bytes("two"));
+  ASSERT_TRUE(Eventually([&] { return shared_->ExchangeIn.Pending() == 6; }));
+  EXPECT_EQ(poster_.Next(500ms), 0u);
+  EXPECT_EQ(Text(LookAtInput()), "onetwo");
+  // Looked at: the next bytes are announced again.
+  pty_.Write(Bytes("three"));
+  EXPECT_EQ(Text(TakeInput(5)), "three");
+}
+
+TEST_F(ExchangePortTest, CarriesEveryByteValueBothWaysAtOnce) {
+  workers_.StartExchangeThreads();
+  ports_->SetDataExchangePort(kCom);
+  // Each value twice per direction, and fewer bytes than the input ring holds.
+  std::vector<uint8_t> out, in;
+  for (int i = 0; i < 512; ++i) {
+    out.push_back(static_cast<uint8_t>(i));
+    in.push_back(static_cast<uint8_t>(511 - i));
+  }
+  pty_.Write(in);
+  for (uint8_t b : out) ASSERT_EQ(QueueExchangeByte(*shared_, b), 1);
+  EXPECT_EQ(ReadMaster(pty_, out.size()), out);
+  EXPECT_EQ(TakeInput(in.size()), in);
+}
+
+TEST_F(ExchangePortTest, MovingToAnotherDeviceTakesBothDirectionsAlong) {
+  test::PtyPair moved;
+  ASSERT_TRUE(moved.ok());
+  settings_.ComPorts[kMovedCom] = moved.slavePath();
+  workers_.StartExchangeThreads();
+  ports_->SetDataExchangePort(kCom);
+  QueueText("old");
+  EXPECT_EQ(Text(ReadMaster(pty_, 3)), "old");
+  ports_->SetDataExchangePort(kMovedCom);
+  ASSERT_TRUE(shared_->ExchangeComHandle.IsOpen());
+  // The old device is let go, by the workers too.
+  EXPECT_TRUE(Eventually([&] { return pty_.SlaveClosed(); }));
+  QueueText("new");
+  EXPECT_EQ(Text(ReadMaster(moved, 3)), "new");
+  moved.Write(Bytes("answer"));
+  EXPECT_EQ(Text(TakeInput(6)), "answer");
+}
+
+TEST_F(ExchangePortTest, BytesQueuedWhileNoneIsChosenWaitForThePort) {
+  workers_.StartExchangeThreads();
+  ports_->SetDataExchangePort(kCom);
+  QueueText("before");
+  EXPECT_EQ(Text(ReadMaster(pty_, 6)), "before");
+  ports_->SetDataExchangePort(0);
+  // The same device opens again only once no worker holds it any more.
+  ASSERT_TRUE(Eventually([&] { return pty_.SlaveClosed(); }));
+  QueueText("after");
+  // A port closed on purpose is no failed write.
+  EXPECT_EQ(poster_.Next(500ms), 0u);
+  EXPECT_EQ(shared_->ExchangeWriteError.load(), 0);
+  ports_->SetDataExchangePort(kCom);
+  ASSERT_TRUE(shared_->ExchangeComHandle.IsOpen());
+  EXPECT_EQ(Text(ReadMaster(pty_, 5)), "after");
+  pty_.Write(Bytes("hello"));
+  EXPECT_EQ(Text(TakeInput(5)), "hello");
 }
 
 TEST_F(ExchangePortTest, APeerThatGoesAwayIsReportedOnceAndAReopenWorks) {
@@ -176,7 +285,7 @@
   EXPECT_FALSE(shared_->ExchangeComHandle.IsOpen());
   EXPECT_EQ(ExchangeWriteErrorCaption(error), "Write to exchange COM-port error! (5)");
   // Nothing more is written, so nothing more is reported.
-  for (uint8_t c : std::string("more")) QueueExchangeByte(*shared_, c);
+  QueueText("more");
   EXPECT_EQ(poster_.Next(500ms), 0u);
   // A new peer: the port opens again and carries what waited.
   test::PtyPair again;
@@ -184,8 +293,10 @@
   ports_->ReopenPorts();
   ASSERT_TRUE(shared_->ExchangeComHandle.IsOpen());
   QueueExchangeByte(*shared_, '!');
-  const auto got = ReadMaster(again, 5);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "more!");
+  EXPECT_EQ(Text(ReadMaster(again, 5)), "more!");
+  // The reader has found the new port too.
+  again.Write(Bytes("back"));
+  EXPECT_EQ(Text(TakeInput(4)), "back");
 }
 
 // A shared port that fails is given up under both names.
@@ -199,6 +310,18 @@
   EXPECT_EQ(poster_.Next(test::kHangLimit), WM_EXCHANGE_WRITE_ERROR);
   EXPECT_FALSE(shared_->ExchangeComHandle.IsOpen());
   EXPECT_FALSE(shared_->PttComHandle.IsOpen());
+  EXPECT_EQ(shared_->ExchangeWriteError.exchange(0), EIO);
+  // A new device under the same COM number: shared again, and carrying both ways.
+  test::PtyPair again;
+  ASSERT_TRUE(again.ok());
+  settings_.ComPorts[kPttCom] = again.slavePath();
+  ports_->ReopenPorts();
+  ASSERT_TRUE(shared_->ExchangeComHandle.IsOpen());
+  EXPECT_EQ(shared_->ExchangeComHandle.Get(), shared_->PttComHandle.Get());
+  QueueText("anew");
+  EXPECT_EQ(Text(ReadMaster(again, 4)), "anew");
+  again.Write(Bytes("back"));
+  EXPECT_EQ(Text(TakeInput(4)), "back");
 }
 
 }  // namespace
